The start-up benchmark reports a single time for the whole path to the first idle moment, although it runs seven separate loads: language, machine type, menu captions, table files, messages, travel limits and position pulses. When that number moves, nothing in the output says which load moved it. Please have the benchmark also report the average time per start of each of these loads, and of the clearing done between iterations, which is counted in the total today. The benchmark's name and its millisecond total should stay, so existing comparisons still work.

BM_StartupToFirstIdle runs a whole start inside one loop body. It flushes the profile cache, empties g_FigLists, and then calls LoadLanguageSettings, LoadMachineSet, LoadMenuTexts, LoadFigLists, LoadMessageTexts, LoadLimitPulses and ConvertSettingsToPulses. The library times the loop body as one block, so the only result is one time per iteration in milliseconds. If that time goes from 6 ms to 8 ms, the result does not say whether the table files, the captions or something else took the extra 2 ms.

The total also contains work that is not start-up. Flushing the cache and assigning an empty value to g_FigLists both happen inside the timed body, and from the second iteration on that assignment has to free every row the previous iteration loaded. Today that cost is silently mixed into the start-up time. I want it to have a figure of its own, so that a reader can subtract it.

One option is a separate benchmark per load. I decide against it because the loads are not independent. The profile layer caches parsed files, so LoadMachineSet and LoadLimitPulses read a config.ini that LoadLanguageSettings has probably parsed already in the same start. Run alone after a flush, each would pay for its own parse, and the separate results would add up to more than a real start costs. Measuring the steps inside the real sequence keeps that sharing as it is.

Another option is PauseTiming and ResumeTiming around the clearing. That would take the clearing out of the total, but it would also change what the total means and break comparison with earlier results. It would still not split up the loads. User counters leave the total as it is defined now and put the breakdown beside it, so I use those.

The mechanism is a small class, StepTimes, that remembers the last steady_clock reading. Begin takes a reading at the top of the iteration, and End adds the time since the previous reading to one step and moves the reading forward. Because the steps follow each other without gaps, one clock call per boundary is enough. The sums go into a fixed array indexed by the enum Step. Writing to state.counters by name inside the loop would be shorter, but it would put a map lookup with a string key into the time being measured. The counters are therefore filled once, after the loop.

Each counter is passed with kAvgIterations, so the library divides the sum by the iteration count. Suppose a run has 10 iterations and the table files take 0.05 s in total. Under the present code those 0.05 s are only part of the overall time. With the counters, tables_s is 0.05 / 10 = 0.005, which is 5 ms per start. I keep the values in seconds because the console output scales counters with SI suffixes: 0.005 appears as 5m and reads directly as milliseconds. A counter already in milliseconds would show a step of 0.2 ms as 200m, which is easy to misread.

There is one trap in reading the figures. The first step that touches an ini file pays for parsing it, and later steps get it from the cache. A start in which language_s is large and machine_s is close to zero therefore does not mean that the language logic is slow; it probably means that config.ini was parsed there. If someone moved LoadMachineSet ahead of LoadLanguageSettings, part of the cost would move with it. I put this in the comment on the steps, since the names alone would mislead.

The counters will not add up exactly to the reported time. Destroying the captions and messages at the end of an iteration, the DoNotOptimize line and the loop itself fall outside every step but inside the total. The clock is read nine times per iteration, which adds a little to the total, but that should be negligible for a benchmark reported in milliseconds. If LoadFigLists fails, SkipWithError is still called exactly as now, and the run is reported as an error. StepTimes is a local variable, so each time the library calls the function with a new iteration count the sums start from zero.

The opening comment of the file should mention the breakdown, because it describes what is measured. A benchmark has no assertions to extend, but a run should show eight counters, reset_s through pulses_s, whose sum stays slightly below the real time per iteration. The registration stays as it is, so the name BM_StartupToFirstIdle and any filter that uses it continue to work.

@@ -1,8 +1,12 @@
 // Start-up to the first idle moment, without the widgets: language, machine type,
 // menu captions, the eight table files (full), the view's messages, the travel
-// limits and the position pulses, from a start folder like an operator's.
+// limits and the position pulses, from a start folder like an operator's. Beside the
+// total, a counter per step gives its average seconds per start.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,24 +61,68 @@
     return folder;
 }
 
+// The steps of one iteration in the order they run; Reset is the clearing between two starts,
+// not part of a start. The first step that reads an ini file also pays for parsing it, as later
+// steps find it in the profile cache.
+enum class Step { Reset, Language, MachineType, Menus, Tables, Messages, Limits, Pulses };
+// The counter of each step, in the order of Step. Seconds, since the console scales counters
+// with SI suffixes: "5m" reads as 5 ms.
+constexpr std::array<const char*, 8> kStepCounters = {
+    "reset_s", "language_s", "machine_s", "menus_s", "tables_s", "messages_s", "limits_s", "pulses_s"};
+
+// Sums the time of each step over all iterations.
+class StepTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+    // Adds the time since Begin or the previous End to `step`.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_sums[static_cast<std::size_t>(step)] += now - m_last;
+        m_last = now;
+    }
+    // Sets one counter per step, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCounters.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(m_sums[i]).count();
+            state.counters[kStepCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCounters.size()> m_sums{};
+    Clock::time_point m_last{};
+};
+
 void BM_StartupToFirstIdle(benchmark::State& state) {
     const std::string folder = MakeStartFolder();
+    StepTimes steps;
     for (auto _ : state) {
+        steps.Begin();
         // Flushing the profile cache and clearing the global lists keeps each iteration from
         // reusing what the previous one loaded.
         plat::FlushProfileCache();
         smt::g_FigLists = {};
+        steps.End(Step::Reset);
         const smt::LanguageSettings lang = smt::LoadLanguageSettings(folder, {});
+        steps.End(Step::Language);
         smt::g_MachineType = smt::LoadMachineSet(folder);
+        steps.End(Step::MachineType);
         const smt::MenuCaptions menus = smt::LoadMenuTexts(folder, lang.languageName);
+        steps.End(Step::Menus);
         smt::TableFileError error;
         if (!smt::LoadFigLists(folder, smt::g_FigLists, error)) state.SkipWithError("table files");
+        steps.End(Step::Tables);
         const smt::ViewMessages messages = smt::LoadMessageTexts(lang.languageName, folder);
+        steps.End(Step::Messages);
         const smt::LimitPulses limits = smt::LoadLimitPulses(folder);
+        steps.End(Step::Limits);
         smt::ConvertSettingsToPulses(smt::g_PulsesPerMm, {});
+        steps.End(Step::Pulses);
         // Using the results keeps the compiler from dropping the loads.
         benchmark::DoNotOptimize(menus.size() + messages.size() + limits.x);
     }
+    steps.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartupToFirstIdle)->Unit(benchmark::kMillisecond);
